When the printer setting names a serial device and the printer is opened with a wait limit, closing it ignores that limit. The line accepts the bytes into its output queue, so a printer that has stopped listening still counts as a finished print-out, or holds up the program inside the close. The close should wait while the printer keeps taking bytes. It should fail as timed out once none are taken for the time-out, and drop what is left. A line that has hung up by then should be the usual printer fault. Printing without a limit, and to ordinary files, stays as it is.

PrinterFileSink::close does very little today. It copies fd_, sets fd_ to -1, calls ::close, and throws the printer IoError if that call fails with anything other than EINTR. For an ordinary file this is enough. For a terminal device, such as a serial port with a printer on it, a successful write only means that the kernel has put the bytes in the line's output queue. Nothing in the present close looks at that queue.

Two things follow when the printer has stopped accepting data, for example through flow control. The close can return 0, so the caller hears nothing about bytes that never reach the paper. The kernel may also keep the caller inside ::close while it waits for the queue to empty, and that wait knows nothing of PrinterWaitLimit. Serial drivers probably do this for a good many seconds by default.

The declaration of PrinterWaitLimit promises that the service gives up on a printer that takes no byte for time_out. The declaration of timed_out() speaks of a write or the close failing because the printer kept the caller waiting. The print-screen printer port turns timed_out() into its time-out status and otherwise reports the printer as out of paper or not responding. The file sink's close never sets timed_out_, so a stalled serial printer cannot produce that status when it is closed.

The pipe sink already solves the same problem. wait_until_pipe_read asks for the unread count with FIONREAD, restarts the deadline whenever the count falls, checks poll for a vanished reader, and gives up when waits.pause returns false. A terminal line offers the matching count through TIOCOUTQ. The rule I want is the same as well: slow progress is fine, and no progress for the time-out is not.

I therefore generalise that loop instead of writing a second one. wait_until_all_taken receives the ioctl request as a parameter and is placed before PrinterFileSink, so both sinks can call it. The result enum becomes WaitEnd with the values all_taken, cut and given_up, because "read to the end" describes a pipe but not a serial line. Two copies of the deadline logic would be easy to let drift apart.

tcdrain looks like the obvious alternative, but it blocks until the output is sent and accepts no deadline. It would replace one unbounded wait with another, and the break descriptor could not interrupt it. Polling the count through waits.pause keeps the time-out and the break in the place where the pipe sink already relies on them.

When the wait is given up, the remaining bytes have to go before ::close runs. Otherwise the kernel could still hold the caller for them, and the limit would be exceeded after we had decided to stop. tcflush with TCOFLUSH discards the unsent output. I do this whenever timed_out_ is set on a line with a queue, which also covers a write that timed out earlier. In that earlier case close does not wait a second time and does not throw on account of the time-out, because the write has already failed with it.

The destructor needs the same care. At present it only calls close_quietly(fd_), so destroying the sink after a timed-out write can block on the queued bytes. Calling close() inside a try block that swallows IoError brings the destructor under the same limit. After an explicit close, fd_ is -1 and close() returns at once, so nothing happens twice. For an ordinary file the destructor still just closes the descriptor and reports nothing.

A line that hangs up is a separate case. On Linux an ioctl on a hung-up terminal fails with EIO, and bytes that were queued at that moment are lost. I map EIO to cut, and the file sink then throws the printer fault without setting timed_out_. A line that hangs up just after sending its last byte is treated the same way, since its count can no longer be read; reporting a doubtful print-out is the safer choice. Any other ioctl failure still means all_taken, as it does for the pipe now, and FIONREAD on a pipe should have no reason to return EIO.

Take a print-out of 1500 bytes and a time_out of 5000 ms, with a printer that stops the line after 300 bytes. The writes probably all succeed, because the queue has room, and 1200 bytes remain. Under the present lines close calls ::close, gets 0 at some point, and returns normally with timed_out() false. Under the new lines TIOCOUTQ keeps giving 1200, the deadline is never restarted, and after about 5000 ms the result is given_up. The sink then sets timed_out_, flushes the queue, closes the descriptor and throws.

Now let the same printer be merely slow, so that successive looks give 1200, then 1000, then eventually 0. Each fall restarts the deadline, so the total wait may exceed 5000 ms without a failure. At 0 the loop returns all_taken, and close ends without an exception. That matches how the pipe treats a command that reads slowly.

The choice of which descriptors are waited for belongs in open_printer_path, where the descriptor and the waits are both at hand. The sink waits only if waits.limited() holds and isatty says the descriptor is a terminal. Without a limit the close stays the plain one, because the report route has no time-out to apply and I do not want to give it a new way to wait. Ordinary files and FIFOs are not terminals, so their close does not change either. A FIFO in particular may have a reader that collects the bytes only after we have closed our end, and waiting there would turn a good print-out into a time-out.

On the pipe side only the names change. PrinterPipeSink::close passes FIONREAD, compares against WaitEnd values, and keeps its local read_to_the_end, so whatever later depends on that boolean is unaffected. The zero count, the POLLERR or POLLHUP check and the pause come in the same order as before. That order matters, because a command that has read everything and exited must still count as complete.

A test can use a pseudo-terminal for the ordinary path: open its slave as the printer with a limit, write, close, and expect no exception and timed_out() false. Its output count is probably always 0, so it cannot stand in for a stalled queue. Closing the master between the write and the close should give the printer fault with timed_out() still false. The stalled case needs a line that really queues, such as a serial port held by flow control. There the test should pin down the exception, timed_out() being true, and a close that returns soon after the limit. The existing pipe cases should pass unchanged and guard the shared loop.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,20 +114,70 @@
   bool out_of_room_ = false;
 };
 
-// The printer as a file or a device, opened for appending.
+enum class WaitEnd { all_taken, cut, given_up };
+
+// Waits until the printer has taken every byte written to fd. `count_request` is the ioctl that
+// counts the bytes still held back: FIONREAD for a command's pipe, TIOCOUTQ for a terminal
+// line. Cut when the other end has gone with bytes still held back (the command closed its
+// input or ended, the line hung up), so that the print-out was cut even though every write
+// went through. A printer that goes on taking bytes, however slowly, is waited for; with a
+// wait limit, one that takes nothing for the time-out is given up on.
+WaitEnd wait_until_all_taken(int fd, unsigned long count_request, const PrinterWaits& waits) {
+  int last_left = -1;
+  Clock::time_point deadline = waits.deadline();
+  for (;;) {
+    int left = 0;
+    if (::ioctl(fd, count_request, &left) != 0) {
+      // A line that has hung up (EIO) no longer tells what it held: the end may be lost.
+      return errno == EIO ? WaitEnd::cut : WaitEnd::all_taken;
+    }
+    if (left == 0) return WaitEnd::all_taken;
+    if (last_left >= 0 && left < last_left) deadline = waits.deadline();
+    last_left = left;
+    pollfd p{fd, 0, 0};  // a pipe's write end reports POLLERR once nobody reads the pipe
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno != EINTR) return WaitEnd::all_taken;
+    if (ready > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) return WaitEnd::cut;
+    if (!waits.pause(deadline)) return WaitEnd::given_up;
+  }
+}
+
+// The printer as a file or a device, opened for appending. A terminal line (a serial printer)
+// takes a write into its output queue and sends it later. With a wait limit the close waits for
+// that queue to empty, and fails as timed out when the printer takes nothing for the time-out.
 class PrinterFileSink : public PrinterTarget {
  public:
-  PrinterFileSink(int fd, PrinterWaits waits) : PrinterTarget(fd, waits) {}
-  ~PrinterFileSink() override { close_quietly(fd_); }
+  // queues_output: fd is a terminal line whose queue the close must wait for.
+  PrinterFileSink(int fd, PrinterWaits waits, bool queues_output)
+      : PrinterTarget(fd, waits), queues_output_(queues_output) {}
+  ~PrinterFileSink() override {
+    try {
+      close();
+    } catch (const IoError&) {
+      // Closing at the end of a failed route: the failure has been reported already.
+    }
+  }
   PrinterFileSink(const PrinterFileSink&) = delete;
   PrinterFileSink& operator=(const PrinterFileSink&) = delete;
 
   void close() override {
     if (fd_ < 0) return;
+    WaitEnd end = WaitEnd::all_taken;
+    // After a write that has timed out, the printer is not waited for a second time.
+    if (queues_output_ && !timed_out_) end = wait_until_all_taken(fd_, TIOCOUTQ, waits_);
+    if (end == WaitEnd::given_up) timed_out_ = true;
+    // What the printer never took is dropped: the kernel could otherwise hold up the close
+    // for it, past the wait limit.
+    if (queues_output_ && timed_out_) ::tcflush(fd_, TCOFLUSH);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) throw IoError(ErrorCode::kPrinterNotTurnedOn, kPrinterMessage);
-  }
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed || end != WaitEnd::all_taken)
+      throw IoError(ErrorCode::kPrinterNotTurnedOn, kPrinterMessage);
+  }
+
+ private:
+  bool queues_output_;
 };
 
 // An unnamed temporary file that collects a command's error output.
@@ -153,28 +204,6 @@
   }
   text.resize(got);
   return text;
-}
-
-enum class PipeEnd { read_to_the_end, cut, given_up };
-
-// Waits until the printer command has taken every byte written into its pipe; cut when it
-// closed its input (or ended) with bytes still unread there, so that the print-out was cut even
-// though every write went through. A command that reads on, however slowly, is waited for;
-// with a wait limit, one that reads nothing for the time-out is given up on.
-PipeEnd wait_until_pipe_read(int fd, const PrinterWaits& waits) {
-  int last_unread = -1;
-  Clock::time_point deadline = waits.deadline();
-  for (;;) {
-    int unread = 0;
-    if (::ioctl(fd, FIONREAD, &unread) != 0 || unread == 0) return PipeEnd::read_to_the_end;
-    if (last_unread >= 0 && unread < last_unread) deadline = waits.deadline();
-    last_unread = unread;
-    pollfd p{fd, 0, 0};  // a write end reports POLLERR once nobody reads the pipe
-    const int ready = ::poll(&p, 1, 0);
-    if (ready < 0 && errno != EINTR) return PipeEnd::read_to_the_end;
-    if (ready > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) return PipeEnd::cut;
-    if (!waits.pause(deadline)) return PipeEnd::given_up;
-  }
 }
 
 // Waits for the command to end: its status, or nothing when the wait limit gave up first.
@@ -222,12 +251,13 @@
   // is ended, and the print-out has timed out.
   void close() override {
     if (pid_ < 0) return;
-    const PipeEnd end = fd_ < 0 ? PipeEnd::read_to_the_end : wait_until_pipe_read(fd_, waits_);
-    const bool read_to_the_end = end == PipeEnd::read_to_the_end;
+    const WaitEnd end =
+        fd_ < 0 ? WaitEnd::all_taken : wait_until_all_taken(fd_, FIONREAD, waits_);
+    const bool read_to_the_end = end == WaitEnd::all_taken;
     close_quietly(fd_);
     fd_ = -1;
     std::optional<int> ended;
-    if (end != PipeEnd::given_up) ended = wait_for_command(pid_, waits_, waits_.deadline());
+    if (end != WaitEnd::given_up) ended = wait_for_command(pid_, waits_, waits_.deadline());
     if (!ended) timed_out_ = true;
     const int status = ended ? *ended : end_command(pid_);
     pid_ = -1;
@@ -296,7 +326,10 @@
     ::close(fd);
     throw IoError(ErrorCode::kPrinterNotTurnedOn, kPrinterMessage);
   }
-  return std::make_unique<PrinterFileSink>(fd, waits);
+  // A terminal line holds written bytes in a queue of its own; with a wait limit the close
+  // has to see them leave it. Files and FIFOs are closed without a wait.
+  const bool queues_output = waits.limited() && ::isatty(fd) == 1;
+  return std::make_unique<PrinterFileSink>(fd, waits, queues_output);
 }
 
 std::unique_ptr<PrinterSink> open_printer_waiting(const PlatformSettings& settings,
